The voice bar picks the screen under the mouse pointer when it appears, and then stays there. If the user moves to another monitor during a dictation, the bar keeps reporting on the screen they have left, and later feedback shows up there too. Please make a bar that is already up follow the pointer: at once when a new feedback is presented, and during listening after the pointer has rested on the other screen for half a second. It should fade in there, not jump. With reduced motion, changing screen only with the next feedback is fine. Single-screen setups must behave as before.

The bar chooses its screen in `reposition()`, which asks `QGuiApplication::screenAt(QCursor::pos())` and falls back to the primary screen. That is the right question, but for a new feedback it is asked only when the panel is hidden or `leaving_` is set. In `presentHolding` a panel that is already up takes the other branch, `refresh(true)` and `nudge()`, and neither call goes through `reposition()` there.

So the place is fixed by where the pointer was when the bar came up. Someone who starts dictating on the left monitor and then moves to the right one has the level wave on the left. When listening turns into processing and then into a result, those feedbacks are drawn on the left as well, because the panel has been visible throughout. The bar exists to be glanced at, so showing it on the screen the user has left defeats its purpose.

There are two moments at which it can follow. The first is a new feedback: the content changes anyway, so going to the pointer's screen at the same time costs no extra disturbance. The second is listening, which can last long without any new feedback. For that state something has to watch the pointer over time.

The test for being on the wrong screen is the centre of the panel against the geometry of the screen under the pointer. I use the centre and not the whole rectangle, because the panel hangs over the bottom of the usable area: the capsule's lower edge is 24 points above that bottom but 58 points above the panel's own. With monitors stacked vertically the panel would therefore touch two screens, while its centre lies on one.

I could instead look up the panel's screen with `screenAt` and compare the two `QScreen` pointers. That goes wrong when screens overlap, as with a partial mirror, because the lookup for the panel's centre may return the smaller screen while the pointer is on the larger one. The two would then never agree, and the bar would fade in again and again at the same place. Asking whether the pointer's screen contains the centre settles as soon as the bar has been placed there.

Comparing the panel's position with a freshly computed one is another option, but it would also react to differences that have nothing to do with the pointer. `screenToJoin` stays out of it in two more cases. With fewer than two screens it answers null at once, so the present path for a single monitor is kept exactly. When the pointer is on no known screen it also answers null, since the fallback to the primary screen makes sense for a first placement but not as a reason to move a bar that is already up.

For listening I use the timer that `updatePolling` already runs every 0.1 seconds to push the level. A second timer would need its own start and stop rules, whereas this one exists precisely while the bar is visible and listening. The consequence is that there is no timer under `reduceMotion`, because `updatePolling` returns early in that case. Such a bar changes screen with its next feedback, which is acceptable and keeps the meaning of `polling()` for callers.

Following immediately on a tick would be too eager, since a pointer that merely crosses a monitor would drag the bar along. `PointerWatch` therefore remembers which screen it is waiting for and since when, and reports only after `kFollowSeconds`, which is 0.5. It measures with `hud::now()` and does not count ticks, because ticks that fall due while the queue is busy are merged into one. The small tolerance of 1e-6 is there because clock readings pass through nanoseconds, and an exact half second could otherwise miss its tick.

The watch lives inside the timer's callback as a mutable capture. It needs no member in the class, and it starts afresh whenever `updatePolling` builds a new timer, so no waiting time carries over from an earlier listening. The remembered screen is a `QPointer`, because a monitor can be unplugged during the wait and a new `QScreen` might be allocated at the old address. After reporting, the watch forgets the screen, so even if a platform ignores the move, the next attempt needs another full wait.

Take two monitors of 1920 by 1080 side by side, with the whole area usable. The 520 point wide panel is centred on the left one at x 700, and the pointer goes to x 2500. Today a new feedback finds the panel visible and not leaving, so it is refreshed and nudged at x 700. With the change, the right screen, which starts at x 1920, does not contain the panel's centre at about x 959. `changesScreen` is therefore true and the bar is placed at x 2620.

For listening on the same setup, suppose the tick at 10.1 seconds is the first to see the pointer on the right. Today that tick pushes a level and does nothing more. With the change it also starts the wait, the ticks up to 10.5 answer false, and the one at 10.6 brings the bar over. If the pointer is back on the left by 10.4, the wait is dropped and the bar never leaves.

The arrival should not look like a jump, so the opacity goes to 0 before the panel moves and `appear()` then fades it to 1. `appear()` itself sets 0 only for a hidden panel, so both callers do it beforehand, and the comment there has to say so. This also covers a bar caught while leaving: on the same screen it keeps its opacity as today, but when it changes screen it starts from 0. The order of `reposition()` before `refresh(false)` matters too, because the content is laid out with the width limit of the new screen.

Following during listening must not disturb anything scheduled. It is not a new feedback, so I do not go through `present()` and leave `generation_` alone. The tick does not replace `timer_` either, since resetting a timer from its own callback is something to avoid. What still has to be checked is that applying the same feedback again keeps the wave's history; that is probably so, as changed copy already refreshes a bar in that state.

A test needs two screens, which the offscreen platform can probably be configured to provide, and a manual main queue. It should pin down that a new feedback moves a visible bar to the pointer's screen, that a listening bar stays before half a second and moves after it, and that a shorter visit leaves it in place. It should also check that `generation()` does not change when a listening bar follows, and that under reduced motion the move waits for the next feedback. With one screen, the position and the nudge must stay as they are.

@@ -5,6 +5,10 @@
  * so one that has been overtaken does nothing. They also hold a weak pointer to alive_, which
  * expires with the bar. Timers and delays run on the dispatch main queue, which has to be in place
  * before the bar is used.
+ *
+ * The bar belongs on the screen with the mouse pointer. One that is already up goes there with the
+ * next feedback, and while listening also between feedbacks, once the pointer has stayed on the
+ * other screen for kFollowSeconds.
  */
 #include "Quendrile/desktop/voicebar/voice_bar.h"
 
@@ -28,6 +32,9 @@
 constexpr double kFadeSeconds = 0.22;
 constexpr double kMoveSeconds = 0.38;
 constexpr double kFrame = 1.0 / 60;
+// How long the pointer has to stay on another screen before a listening bar follows it. A pointer
+// that only crosses a screen on its way does not take the bar along.
+constexpr double kFollowSeconds = 0.5;
 
 // The capsule grown by the shadow margin on each side. toAlignedRect() rounds outwards, so a
 // fractional edge stays inside the frame.
@@ -44,6 +51,52 @@
   return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()),
                mix(a.height(), b.height()));
 }
+
+// The screen with the mouse pointer; null when the pointer is on none that Qt knows.
+QScreen* pointerScreen() { return QGuiApplication::screenAt(QCursor::pos()); }
+
+// The screen a panel has to move to in order to be with the pointer, or null when it can stay.
+QScreen* screenToJoin(const QWidget& panel) {
+  // A single screen leaves nowhere to go.
+  if (QGuiApplication::screens().size() < 2) return nullptr;
+  QScreen* pointed = pointerScreen();
+  // An unknown pointer is no reason to move a bar that is already up.
+  if (!pointed) return nullptr;
+  // The centre decides, because the panel's lower edge hangs over the bottom of the usable area
+  // and can reach into a screen below. Asking the pointer's screen, and not looking up the panel's
+  // own, also settles where screens overlap: once placed there, the centre is inside.
+  return pointed->geometry().contains(panel.geometry().center()) ? nullptr : pointed;
+}
+
+// Tells a bar that stays up when to follow the pointer: after the pointer has been on one and the
+// same other screen for kFollowSeconds. Coming back, or going on to a third screen, starts the
+// wait again.
+class PointerWatch {
+ public:
+  // To be asked regularly; `at` is the time in seconds on the main queue's clock.
+  bool due(const QWidget& panel, double at) {
+    QScreen* screen = screenToJoin(panel);
+    if (!screen) {
+      waitingFor_.clear();
+      return false;
+    }
+    if (waitingFor_.data() != screen) {
+      waitingFor_ = screen;
+      since_ = at;
+      return false;
+    }
+    // Compared to the microsecond, since clock readings convert through nanoseconds.
+    if (at - since_ < kFollowSeconds - 1e-6) return false;
+    // Forgotten here, so that a platform which ignores the move is not asked again on every tick.
+    waitingFor_.clear();
+    return true;
+  }
+
+ private:
+  // Becomes null when the screen is unplugged during the wait.
+  QPointer<QScreen> waitingFor_;
+  double since_ = 0;
+};
 
 }  // namespace
 
@@ -110,14 +163,21 @@
     return;
   }
   if (!panel_ && !build()) return;
+  // The content changes now in any case, so a visible bar joins the pointer's screen without the
+  // wait that applies between feedbacks.
+  const bool changesScreen = panel_->isVisible() && screenToJoin(*panel_) != nullptr;
   // A panel that is fading out is still visible to Qt but counts as gone, so it is placed afresh
-  // and brought back instead of nudged.
-  if (!panel_->isVisible() || leaving_) {
+  // and brought back instead of nudged. The same goes for one that changes screen.
+  if (!panel_->isVisible() || leaving_ || changesScreen) {
+    // Taken out of sight before it moves, so it fades in on the new screen and is not seen to
+    // jump.
+    if (changesScreen) panel_->setWindowOpacity(0);
     // Must come before refresh(), which lays out the content with the width limit found here.
     reposition();
     refresh(false);
     appear();
   } else {
+    // Already on the right screen, so the capsule changes where it is.
     refresh(true);
     nudge();
   }
@@ -291,7 +351,7 @@
 void VoiceBar::reposition() {
   // The bar goes to the screen with the mouse pointer, else to the primary one. With no screen at
   // all the last place and width limit stay.
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  QScreen* screen = pointerScreen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect visible = screen->availableGeometry();
@@ -306,8 +366,9 @@
 void VoiceBar::appear() {
   leaving_ = false;
   surface_->transform()->remove("leave");
-  // Only a hidden panel starts from nothing. One caught while leaving keeps its opacity, and the
-  // fade goes on from there.
+  // A hidden panel starts from nothing. One caught while leaving keeps its opacity, and the fade
+  // goes on from there. A visible panel that changes screen has been set to 0 by the caller, before
+  // it was moved.
   if (!panel_->isVisible()) panel_->setWindowOpacity(0);
   fadeTo(1, nullptr);
   if (!hud::displayOptions().reduceMotion) {
@@ -321,7 +382,9 @@
 }
 
 void VoiceBar::updatePolling() {
-  // The old timer goes in every case, so any change away from listening stops the sampling.
+  // The old timer goes in every case, so any change away from listening stops the sampling, and
+  // with it the watch for a pointer on another screen. With reduced motion there is no timer, and
+  // the bar changes screen only with its next feedback.
   timer_.reset();
   if (!panel_ || !panel_->isVisible() || !feedback_.is(Kind::listening) ||
       hud::displayOptions().reduceMotion) {
@@ -329,7 +392,16 @@
   }
   timer_ = std::make_unique<dispatch::RepeatingTimer>(
       dispatch::mainQueue(), dispatch::seconds(0.1), dispatch::seconds(0.1),
-      dispatch::seconds(0.025), [this] { content_->wave()->push(level()); });
+      dispatch::seconds(0.025), [this, watch = PointerWatch()]() mutable {
+        content_->wave()->push(level());
+        if (!watch.due(*panel_, hud::now())) return;
+        // The same steps as for a feedback that changes screen, but generation_ stays, because
+        // nothing new is presented. None of them touches timer_, whose callback is running here.
+        panel_->setWindowOpacity(0);
+        reposition();
+        refresh(false);
+        appear();
+      });
   timer_->start();
 }
 
